The stored text of the till settings is described twice in this file. PosSettingsLines spells out which items exist, in what order and in what form, and ParsePosSettings repeats the same items in a long else-if chain, with the digit count handling written out twice. Adding or changing a setting means keeping two distant functions in step by hand, and a slip loses the value silently on the next read. Each stored item should be described in one place that serves both writing and reading. Stored text, item names, line order and reading results must stay exactly as they are.

The "pos" row is a small text format with eight items, and two functions know it. PosSettingsLines builds the text by concatenating eight calls to a local lambda named line, one per item. ParsePosSettings splits the text into lines and sends each name through an else-if chain with eight branches. Apart from CompanySeparator, the only thing the two functions share is the set of constants from ItemLabel to ItemDrawerKick, which hold the names but, beyond a comment on ItemValue, say nothing about the form of the values.

That form is therefore an agreement between two distant pieces of code. The writer stores enabled as "1" or "0" and the kind of value as "berat" or "harga", and a comment beside it has to say that these are the forms ParsePosSettings reads. Nothing in the code ties them together. If someone adds an item to the writer and forgets the reader, the chain simply matches no branch, and the setting returns to its default on the next load without any error.

There is also plain repetition inside the reader. The branches for ItemCodeDigits and ItemValueDigits both call toInt with the shared ok flag and assign the result only when ok is true. They differ only in the field they set. The flag itself is declared for every line, although just two of the eight branches use it.

I want one entry per stored item that holds its name, a function that gives its text from a TPosSettings, and a function that applies a read value to a TPosSettings. I call the entry type TPosItem and the array PosItems. The array order is the order of the stored lines, so the sequence that the concatenation expresses today becomes the sequence of the entries. With that in place, the writer is a loop that appends lines, and the reader is a loop that looks for the matching name.

A smaller step would be to extract only the digit parsing and leave the rest alone. That removes a few lines, but the real weakness remains, because the writer and the reader would still list the items separately. Pointers to members would be shorter for the plain fields, but the fields are of type bool, int, QString and QByteArray and sit in two different structs, and several of them need their own conversion. A pair of functions per item covers all of these in the same way.

Plain function pointers are enough for the two functions. None of the lambdas captures anything, so they convert directly, and std::function would bring an extra wrapper for no gain. I also prefer an array to a hash keyed by name. The writer needs a fixed order, the reader compares names without regard to letter case, and eight entries are cheap to scan. The else-if chain makes the same kind of linear search today.

The name constants have no purpose once the entries exist, since each name would be used exactly once. I put the literals straight into the entries, so that a name, its written form and its reading stand next to each other. The comments about odd reading rules move there too, because that is where someone changing an item will look. The names themselves must stay identical character for character, since rows already saved in shops contain them.

The digit handling becomes a small function, applyDigits, which takes the count by reference and changes it only when the text is a number. For a line with DigitKode and the value "abc", toInt reports failure today and codeDigits keeps its default of 5. With applyDigits the same conversion fails and the count is again left at 5. For a name written "digitkode" with the value "4", the case-insensitive comparison matches in both versions and codeDigits becomes 4.

The other two rules deserve the same care. A LabelTimbangan value of "00" enables the labels today, because only a text equal to "0" turns them off, and the entry keeps that very comparison. A NilaiLabel value of "HARGA" sets weight to false, while any other text, a misspelt one included, sets it to true. These rules look lenient, but tightening them would change how existing rows are read, so I carry them over as they are.

On the writing side, default settings start with LabelTimbangan, the separator, "1" and a line break, and end with KodeLaci followed by "27 112 0 25 250" and a line break. The loop produces the same characters, because it joins item.name, CompanySeparator, the value and LineBreak exactly as the lambda line does. Every value still passes through storedValue inside the loop, so no single entry can forget that step.

The reader's loop stops at the first matching entry, just as the chain runs at most one branch. A name that matches no entry changes nothing, as before. If an item appears twice in the text, the lines are still applied in order, so the later line wins for a value that can be read. Kick text that ParseKickText refuses still leaves drawer.kick untouched, because the assignment depends on the optional holding a value.

One local variable moves as a consequence. The reference s to read.scale is declared at the top of ParsePosSettings because most branches use it. After the change only the final layout check needs it, so I declare it right before that check. The check still runs after all lines have been applied, which matters because prefixes and digit counts can only be judged together. The entries must therefore not validate the layout on their own.

PosItems is a constant at namespace level, initialised at program start like the QString constants it replaces. Its functions call KickText and ParseKickText, which KvPosSettings.h declares, so it does not matter that their definitions come later in the file. Everything added stays in the unnamed namespace and the public signatures do not change. The settings screen and the sale code keep calling LoadPosSettings and SavePosSettings as they do now. The opening comment of the file should mention PosItems, since it explains how the text is written and read.

A test should pin down the complete text of PosSettingsLines for default settings, because a wrong entry order would still survive a round trip. A second useful case sets every field to a value other than its default, passes the text through ParsePosSettings and compares all eight fields, which would expose an entry that reads into the wrong member. Beyond that, I would check a name in different letter case, a digit count that is not a number, an unknown item and a repeated item. All of these hold with the present code as well, so they show that the behaviour is unchanged.

@@ -4,7 +4,8 @@
  * CheckScaleLabelSettings and CheckCashDrawerSettings, builds the text with PosSettingsLines and
  * writes it. LoadPosSettings reads the row and hands it to ParsePosSettings, which starts from a
  * default TPosSettings and overwrites only the items it can read. Kick bytes travel as decimal
- * text through KickText and ParseKickText, so a saved text reads back as the same bytes.
+ * text through KickText and ParseKickText, so a saved text reads back as the same bytes. PosItems
+ * describes each stored line once, for writing and for reading.
  */
 #include "KvPosSettings.h"
 
@@ -22,15 +23,12 @@
 const QString RowName = QStringLiteral("pos");
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Item names of the stored lines.
-const QString ItemLabel = QStringLiteral("LabelTimbangan");
-const QString ItemPrefixFrom = QStringLiteral("AwalanDari");
-const QString ItemPrefixTo = QStringLiteral("AwalanSampai");
-const QString ItemCodeDigits = QStringLiteral("DigitKode");
-const QString ItemValueDigits = QStringLiteral("DigitNilai");
-const QString ItemValue = QStringLiteral("NilaiLabel"); // "berat" or "harga"
-const QString ItemDrawerPrinter = QStringLiteral("PrinterLaci");
-const QString ItemDrawerKick = QStringLiteral("KodeLaci");
+// One stored line: its item name, the text written for it, and how a read value is applied.
+struct TPosItem {
+    QString name;
+    QString (*text)(const TPosSettings& p);
+    void (*apply)(TPosSettings& p, const QString& value);
+};
 
 // Worked count: the default prefix "20" (2 digits) plus 5 code digits plus 5 value digits is
 // exactly 12, which still fits.
@@ -63,6 +61,44 @@
         throw EDatabaseError(0, QStringLiteral("Tidak ada koneksi database"));
     return db;
 }
+
+// A value that is not a number keeps the count as it is.
+void applyDigits(int& digits, const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok)
+        digits = n;
+}
+
+// The items of the "pos" row, in the order their lines are stored.
+const TPosItem PosItems[] = {
+    // Any text other than exactly "0" enables the labels; a missing line keeps the default.
+    {QStringLiteral("LabelTimbangan"),
+     [](const TPosSettings& p) { return p.scale.enabled ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](TPosSettings& p, const QString& value) { p.scale.enabled = value != QLatin1String("0"); }},
+    {QStringLiteral("AwalanDari"), [](const TPosSettings& p) { return p.scale.prefixFrom; },
+     [](TPosSettings& p, const QString& value) { p.scale.prefixFrom = value; }},
+    {QStringLiteral("AwalanSampai"), [](const TPosSettings& p) { return p.scale.prefixTo; },
+     [](TPosSettings& p, const QString& value) { p.scale.prefixTo = value; }},
+    {QStringLiteral("DigitKode"), [](const TPosSettings& p) { return QString::number(p.scale.codeDigits); },
+     [](TPosSettings& p, const QString& value) { applyDigits(p.scale.codeDigits, value); }},
+    {QStringLiteral("DigitNilai"), [](const TPosSettings& p) { return QString::number(p.scale.valueDigits); },
+     [](TPosSettings& p, const QString& value) { applyDigits(p.scale.valueDigits, value); }},
+    // Only "harga", in any letter case, selects the price; any other text selects the weight.
+    {QStringLiteral("NilaiLabel"),
+     [](const TPosSettings& p) { return p.scale.weight ? QStringLiteral("berat") : QStringLiteral("harga"); },
+     [](TPosSettings& p, const QString& value) {
+         p.scale.weight = value.compare(QLatin1String("harga"), Qt::CaseInsensitive) != 0;
+     }},
+    {QStringLiteral("PrinterLaci"), [](const TPosSettings& p) { return p.drawer.printer; },
+     [](TPosSettings& p, const QString& value) { p.drawer.printer = value; }},
+    // Unreadable kick text keeps the default kick bytes.
+    {QStringLiteral("KodeLaci"), [](const TPosSettings& p) { return KickText(p.drawer.kick); },
+     [](TPosSettings& p, const QString& value) {
+         if (const auto kick = ParseKickText(value))
+             p.drawer.kick = *kick;
+     }},
+};
 
 } // namespace
 
@@ -128,24 +164,14 @@
 }
 
 QString PosSettingsLines(const TPosSettings& settings) {
-    const TScaleLabelSettings& s = settings.scale;
-    const auto line = [](const QString& name, const QString& value) {
-        return name + CompanySeparator + storedValue(value) + LineBreak;
-    };
-    // enabled is stored as "1"/"0" and the value kind as "berat"/"harga", the forms
-    // ParsePosSettings reads.
-    return line(ItemLabel, s.enabled ? QStringLiteral("1") : QStringLiteral("0")) +
-           line(ItemPrefixFrom, s.prefixFrom) + line(ItemPrefixTo, s.prefixTo) +
-           line(ItemCodeDigits, QString::number(s.codeDigits)) +
-           line(ItemValueDigits, QString::number(s.valueDigits)) +
-           line(ItemValue, s.weight ? QStringLiteral("berat") : QStringLiteral("harga")) +
-           line(ItemDrawerPrinter, settings.drawer.printer) +
-           line(ItemDrawerKick, KickText(settings.drawer.kick));
+    QString lines;
+    for (const TPosItem& item : PosItems)
+        lines += item.name + CompanySeparator + storedValue(item.text(settings)) + LineBreak;
+    return lines;
 }
 
 TPosSettings ParsePosSettings(const QString& text) {
     TPosSettings read;
-    TScaleLabelSettings& s = read.scale;
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     // Accepts CR LF, CR or LF breaks and skips empty lines.
     for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
@@ -155,37 +181,14 @@
             continue;
         const QString name = parts.at(0).trimmed();
         const QString value = parts.at(1).trimmed();
-        const auto is = [&name](const QString& item) { return name.compare(item, Qt::CaseInsensitive) == 0; };
-        bool ok = false;
-        if (is(ItemLabel)) {
-            // Any text other than exactly "0" enables the labels; a missing line keeps the
-            // default.
-            s.enabled = value != QLatin1String("0");
-        } else if (is(ItemPrefixFrom)) {
-            s.prefixFrom = value;
-        } else if (is(ItemPrefixTo)) {
-            s.prefixTo = value;
-        } else if (is(ItemCodeDigits)) {
-            const int n = value.toInt(&ok);
-            // A value that is not a number keeps the default count.
-            if (ok)
-                s.codeDigits = n;
-        } else if (is(ItemValueDigits)) {
-            const int n = value.toInt(&ok);
-            if (ok)
-                s.valueDigits = n;
-        } else if (is(ItemValue)) {
-            // Only "harga", in any letter case, selects the price; any other text selects the
-            // weight.
-            s.weight = value.compare(QLatin1String("harga"), Qt::CaseInsensitive) != 0;
-        } else if (is(ItemDrawerPrinter)) {
-            read.drawer.printer = value;
-        } else if (is(ItemDrawerKick)) {
-            // Unreadable kick text keeps the default kick bytes.
-            if (const auto kick = ParseKickText(value))
-                read.drawer.kick = *kick;
+        for (const TPosItem& item : PosItems) {
+            if (name.compare(item.name, Qt::CaseInsensitive) == 0) {
+                item.apply(read, value);
+                break;
+            }
         }
     }
+    TScaleLabelSettings& s = read.scale;
     // A label layout that cannot be read would misread codes: the defaults stand instead.
     if (!CheckScaleLabelSettings(s).isEmpty()) {
         // The on/off switch is kept, so a bad layout does not turn the labels on or off.
